The log rotation test can pass when rotation has lost data. If the older file is missing or empty after the second rotation, the check that the oldest text is gone still succeeds, and a lost line in the current file goes unnoticed. The test should fail in those cases and show that repeated rotation keeps the right lines. A file that cannot be read should fail the test reading it.

The weakness starts in `contentOf`. It calls `AtomicFile::read`, ignores the boolean result and returns `bytes`, so a file that cannot be opened looks exactly like an empty one. That is harmless when a check looks for some text, but not when it looks for the absence of text. In the rotation test, `contentOf(path + ".1").find("third")` is compared with `std::string::npos`, and an empty string always satisfies that. The next check is also loose, because it only asks whether "round 2" occurs somewhere in the current file.

Two examples show the effect. Suppose the second rotation deletes the older file and never puts the rotated one in its place. Today the read fails silently, `find("third")` on the empty string gives `npos`, and the check passes. Now suppose the line that triggers the rotation, round 1, is dropped, so that the current file holds only round 2. `find("round 2")` gives 0, which is not `npos`, and that check passes too. With the stricter checks, the first case fails both in `contentOf` and in the comparison of the older file, and the second fails because the expected text starts with round 1.

I fix the read failure in `contentOf` itself with an `EXPECT_TRUE` that names the path. The helper returns a string, so an `ASSERT_` macro, which returns without a value, does not compile there; `EXPECT_TRUE` records the failure and lets the function return. Checking for the older file with `::access` would cover only a missing file and leave an empty or truncated one undetected. Other tests that use the helper probably read only files that should exist by then, so the stricter helper should not disturb them.

For the contents, I compare both files whole. The comment above the loop already gives the arithmetic: each round line takes 48 bytes, the file goes from 40 to 88, and round 1 would make 136 and so rotates. The older file must therefore be `line` and round 0, and the current file round 1 and round 2, 96 bytes together. Equality with the first text also implies that "third" is gone, so the separate search has nothing left to add. A small lambda builds the round text, so that the written lines and the expected ones cannot drift apart.

The test should also pin down that an older file is replaced every time and not only once. Round 3 would take the current file from 96 to 144 bytes, so it forces another rotation: the older file must then hold rounds 1 and 2, and the current file round 3 alone. The checks that no ".2" file exists and that the mode is 0600 stay after this step, so they cover the state after the extra rotation as well. `LogFile` itself needs no change, since its contract is to replace the older file and start a new one.

@@ -28,10 +28,12 @@
 
 namespace {
 
+// Returns the whole file. A file that cannot be read fails the test here, since the empty text
+// returned for it would satisfy any check that something is absent.
 std::string contentOf(const std::string& path)
 {
     std::string bytes;
-    AtomicFile::read(path, bytes);
+    EXPECT_TRUE(AtomicFile::read(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -130,11 +132,20 @@
     // Each of these lines is 48 bytes. Round 0 brings the file from 40 to 88 bytes; round 1 would
     // make 136, so the file rotates and the older file now holds the line and round 0. Round 2
     // brings the new file to 96.
+    const auto roundLine = [](int i) {
+        return "round " + std::to_string(i) + std::string(40, 'y');
+    };
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(log.writeLine("round " + std::to_string(i) + std::string(40, 'y')));
-    // Only one older file is kept; the oldest lines are gone.
-    EXPECT_EQ(contentOf(path + ".1").find("third"), std::string::npos);
-    EXPECT_NE(contentOf(path).find("round 2"), std::string::npos);
+        ASSERT_TRUE(log.writeLine(roundLine(i)));
+    // The oldest lines, "third" among them, are gone. Both files are compared whole, so that a
+    // lost line or an empty older file fails too.
+    EXPECT_EQ(contentOf(path + ".1"), line + '\n' + roundLine(0) + '\n');
+    EXPECT_EQ(contentOf(path), roundLine(1) + '\n' + roundLine(2) + '\n');
+    // Round 3 would make 144 bytes: the file rotates again and replaces the older one.
+    ASSERT_TRUE(log.writeLine(roundLine(3)));
+    EXPECT_EQ(contentOf(path + ".1"), roundLine(1) + '\n' + roundLine(2) + '\n');
+    EXPECT_EQ(contentOf(path), roundLine(3) + '\n');
+    // Only one older file is kept.
     EXPECT_FALSE(::access((path + ".2").c_str(), F_OK) == 0);
     EXPECT_EQ(modeOf(path), 0600u);
 }
